The receive tests do not check what happens to battery figures already on display when an unsound status answer arrives. A window that blanked or overwrote them would go unnoticed, although the user would then read wrong values. Cover a wrong checksum, trailing bytes and a cut-off answer: the earlier figures must stay, and the next sound answer must be shown.

The private slots declare `answersCloserThanTheGap` with its data function, and after it `configChecksumIsLoggedEvenWhenWrong`. The second of these sends a configuration frame whose checksum is replaced by 0x12 0x34, so it concerns the configuration, not the status figures. No slot starts from status figures that are already shown and then sends a bad status answer. The earlier cases probably judge a dropped status answer against a freshly opened window, where a label that was reset looks the same as one that was left alone.

I want a data-driven test with three steps: a sound answer of four cells, then one unsound burst, then the sound answer that burst was derived from. The derived answer has to differ visibly from the first. I therefore take `SimBoard::defaultStatus()`, set the cell count to 3 and lower the first cell by 100 mV. The status table shows cell voltages in volts with three decimals, so that difference must reach `cellVol1label`. The last step checks that the label really changed. Without that check, the comparison after the unsound burst could pass merely because both answers carried the same first cell.

I send the bytes with `sendRaw` instead of setting a board fault and clicking the read button. The test then controls exactly what is on the line, and it does not depend on what else the button starts. It also means the rows can be built entirely in the data function. `QTest` calls that function before `init()`, so `board` is not available there, and the four trailing bytes have to be spelled out as 00 11 22 33, which is the board's own default.

The three-cell answer is 31 bytes long: six of header, one for the count, six for the voltages, sixteen for the fixed fields and two for the checksum. In the first row its last byte is inverted, so the checksum cannot match. In the second row the burst grows to 35 bytes, and the checksum is looked for in its last two, 22 33. In the third row only the first 10 bytes go out, fewer than the 27 of the shortest status answer. In each row `cellNumlabel` must read 4 after the unsound burst, `cellVol1label` must keep its text, and the log must still hold one 读取成功. A window that cleared its labels or showed the three-cell figures would fail at that point.

After the sound three-cell answer the count must read 3 and the log must hold two successes. This also pins down that no byte of the unsound burst sticks to the next answer. Each step waits for one more evaluation through `waitForEvaluation()` before it looks at the labels, so the second burst cannot run into the first. Only test code is involved, and the neighbouring slots keep their checks as they are.

@@ -35,6 +35,8 @@
     void pauseJustUnderTheGapKeepsTheAnswerWhole();
     void answersCloserThanTheGap_data();
     void answersCloserThanTheGap();
+    void unsoundStatusKeepsTheShownFigures_data();
+    void unsoundStatusKeepsTheShownFigures();
     void configChecksumIsLoggedEvenWhenWrong();
     void babblingLineHoldsMemoryFlat();
     void bytesArrivingUnderAMessageBoxAreKept();
@@ -212,6 +214,48 @@
     QVERIFY(rxBuffer.isEmpty());
 }
 
+void tst_Receive::unsoundStatusKeepsTheShownFigures_data()
+{
+    QTest::addColumn<QByteArray>("unsound");
+    QTest::addColumn<QByteArray>("sound");
+
+    // Other figures than soundStatus() carries, so that showing them would be seen.
+    LinkFrame::StatusRecord next = SimBoard::defaultStatus();
+    next.cellCount = 3;
+    next.cellMv[0] = quint16(next.cellMv[0] - 100);
+    const QByteArray sound = frames::statusResponse(next);
+    QByteArray wrongChecksum = sound;
+    wrongChecksum[sound.size() - 1] = char(sound.at(sound.size() - 1) ^ 0xFF);
+    const QByteArray trailing = sound + QByteArray("\x00\x11\x22\x33", 4);
+
+    QTest::newRow("wrong checksum") << wrongChecksum << sound;
+    QTest::newRow("trailing bytes") << trailing << sound;
+    QTest::newRow("cut short") << sound.left(10) << sound;
+}
+
+void tst_Receive::unsoundStatusKeepsTheShownFigures()
+{
+    QFETCH(QByteArray, unsound);
+    QFETCH(QByteArray, sound);
+
+    board->sendRaw(soundStatus());
+    QVERIFY(waitForEvaluation());
+    QCOMPARE(fixture->text("cellNumlabel"), QString("4"));
+    const QString firstCell = fixture->text("cellVol1label");
+
+    board->sendRaw(unsound);
+    QVERIFY(waitForEvaluation());
+    QCOMPARE(fixture->text("cellNumlabel"), QString("4"));
+    QCOMPARE(fixture->text("cellVol1label"), firstCell);
+    QCOMPARE(fixture->log("readPageBrowser").count("读取成功"), 1);
+
+    board->sendRaw(sound);
+    QVERIFY(waitForEvaluation());
+    QCOMPARE(fixture->text("cellNumlabel"), QString("3"));
+    QVERIFY(fixture->text("cellVol1label") != firstCell);
+    QCOMPARE(fixture->log("readPageBrowser").count("读取成功"), 2);
+}
+
 void tst_Receive::configChecksumIsLoggedEvenWhenWrong()
 {
     ParamTable::ConfigRecord config = SimBoard::defaultConfig();
